When ArrayBuffer.prototype.slice or the byteLength getter runs on something that is not an ArrayBuffer, the script gets a TypeError without any message. Nothing says which of the two failed, or what kind of value it received. Passing a typed array where its buffer is meant is an easy mistake, and it looks the same as passing undefined. The error should name the routine and tell apart undefined or null, another primitive, a typed array, and any other object. It must remain a TypeError, and calls on real ArrayBuffers must behave as they do now.

Both routines here guard themselves with ecma_is_arraybuffer, and both answer a failed check with ecma_raise_type_error (NULL). That helper treats NULL as a request for an error without a message. The script therefore learns that some type was wrong, but not where or why. The two failures are identical, so a catch block that prints the error cannot even say whether slice or byteLength was involved.

The cause is simply that the information is dropped at the raise. At that point the code knows which routine is running and still holds the offending this_arg, so everything a useful message needs is in hand. No state has to be carried in from elsewhere, and the check itself is correct. I only need to change what happens after it has failed.

I want four categories, because they correspond to different mistakes. Undefined or null usually means a method was detached from its object. Another primitive means the wrong variable was passed. A typed array means the caller has the view and needs the buffer behind it. Everything else is an object of an unrelated kind, and that includes ArrayBuffer.prototype itself when a script reads byteLength straight from it, which is probably the most common way to hit the getter by accident.

The simplest alternative is one fixed string in each place, such as a plain statement that the receiver is not an ArrayBuffer. That would name the routine, but it would leave the typed array case as puzzling as before, since a typed array looks very much like a buffer to someone new to the API. Going the other way, I could build the text at run time from the value. That needs string construction and, for objects, possibly script-visible conversions inside an error path, which is a poor trade for a slightly richer message.

So I settle on constant texts, with one list per routine indexed by a small enum of receiver kinds. ecma_raise_type_error takes a borrowed NUL-terminated string, so static literals fit without any ownership question. A static_assert next to each list ties its length to the enum's count. Without it, a kind added later could index past the end of a list, and that would only show up when the rare error actually occurs.

The classification has to run in a particular order. Undefined and null are tested first, because they are also non-objects and would otherwise land in the primitive category. Then ecma_is_value_object separates the remaining primitives, which matters for safety as well as wording, since ecma_get_object_from_value is only meaningful on an object word. Only after that do I look at the object itself.

Recognising a typed array needs two steps. Typed arrays have the object type ECMA_OBJECT_TYPE_ARRAY_LIKE, but arguments objects share it, and the two are told apart by the subtype byte in the extended part. That byte lies in a union, so reading it for an object of another type would interpret unrelated data. I therefore test the type first and the subtype second. Comparing against ECMA_ARRAY_LIKE_ARGUMENTS covers both the plain typed array and the view form, because those are the other two subtypes the enum defines.

Take ArrayBuffer.prototype.slice.call (undefined, 0, 2). Under the present lines the check fails and the TypeError carries no message, so reading its message property probably yields the empty string inherited from the error prototype. Under the new lines the kind is ECMA_ARRAYBUFFER_PROTOTYPE_THIS_UNDEFINED_OR_NULL, index 0, and the message is "ArrayBuffer.prototype.slice called on undefined or null".

Now take the same call with new Uint8Array (4) as the receiver. Today the result is indistinguishable from the previous one. With the new lines the value passes the object test, its type is array-like and its subtype is not the arguments one, so the message becomes "ArrayBuffer.prototype.slice called on a typed array, not on its ArrayBuffer". An arguments object passed the same way falls through to the last category, and so does a boxed string, which is an object and not a primitive.

Successful calls never reach any of this. The condition in front of both raises stays as it is, and the classification runs only once it has rejected the value. For slice, the raise still comes before the length is read and before the arguments are handled, so a bad receiver is still reported ahead of any trouble with start or end. The return value is still the error mark, because I pass on whatever ecma_raise_type_error returns.

There are two costs. The texts and the two pointer lists take some read-only space, which an embedded engine does notice, but eight short strings are modest for what they explain. The other is visibility: a script that prints or compares the message will see a different text. Code that tests for TypeError is unaffected. The comment above the routine ids describes the TypeError, so I extend it to mention what the message now contains.

A test should call slice and the byteLength getter with undefined, null, a number, a typed array, a typed array made over part of a buffer, an arguments object and a plain object. Each case should confirm that the error is a TypeError and that its message names the right routine and the right category. Reading ArrayBuffer.prototype.byteLength directly deserves its own case. One ordinary slice and one ordinary byteLength read on a real buffer would confirm that the normal path still gives its usual results. To get hold of the getter for foreign receivers, the test can use Object.getOwnPropertyDescriptor on the prototype.

@@ -9,7 +9,8 @@
 
 // Serves byteLength and slice for ArrayBuffer objects through one routine function that switches
 // on the id stored in the row. Both check that the this value really is an ArrayBuffer before they
-// touch its length or bytes, and raise a TypeError otherwise. slice turns its arguments into
+// touch its length or bytes, and raise a TypeError otherwise. Its message names the routine and the
+// kind of value that came in place of an ArrayBuffer. slice turns its arguments into
 // indexes with the shared relative-index helper, then copies the chosen bytes into a new buffer,
 // so the source is left unchanged.
 typedef enum
@@ -17,6 +18,16 @@
   ECMA_ARRAYBUFFER_PROTOTYPE_ROUTINE_BYTE_LENGTH_GETTER = ECMA_BUILTIN_ID__COUNT,
   ECMA_ARRAYBUFFER_PROTOTYPE_ROUTINE_SLICE,
 } ecma_arraybuffer_prototype_routine_t;
+
+/* Kinds of this values that are not an ArrayBuffer; each is the index of its text in a message list. */
+typedef enum
+{
+  ECMA_ARRAYBUFFER_PROTOTYPE_THIS_UNDEFINED_OR_NULL = 0,
+  ECMA_ARRAYBUFFER_PROTOTYPE_THIS_PRIMITIVE, /* any other value that is not an object */
+  ECMA_ARRAYBUFFER_PROTOTYPE_THIS_TYPEDARRAY, /* with or without a view part */
+  ECMA_ARRAYBUFFER_PROTOTYPE_THIS_OTHER_OBJECT,
+  ECMA_ARRAYBUFFER_PROTOTYPE_THIS__COUNT
+} ecma_arraybuffer_prototype_this_kind_t;
 
 extern "C" constexpr ecma_builtin_prop_desc_row_t ecma_builtin_arraybuffer_prototype_property_descriptor_list[] = {
   ecma_builtin_row_object (LIT_MAGIC_STRING_CONSTRUCTOR,
@@ -33,6 +44,25 @@
 };
 static_assert (ecma_builtin_rows_are_well_formed (ecma_builtin_arraybuffer_prototype_property_descriptor_list));
 
+/* Messages for a wrong this value: one list per routine, in the order of the this kinds. */
+static constexpr const char *ecma_builtin_arraybuffer_prototype_byte_length_messages[] = {
+  "ArrayBuffer.prototype.byteLength called on undefined or null",
+  "ArrayBuffer.prototype.byteLength called on a primitive value",
+  "ArrayBuffer.prototype.byteLength called on a typed array, not on its ArrayBuffer",
+  "ArrayBuffer.prototype.byteLength called on an object that is not an ArrayBuffer",
+};
+static_assert (sizeof (ecma_builtin_arraybuffer_prototype_byte_length_messages) / sizeof (const char *)
+               == ECMA_ARRAYBUFFER_PROTOTYPE_THIS__COUNT);
+
+static constexpr const char *ecma_builtin_arraybuffer_prototype_slice_messages[] = {
+  "ArrayBuffer.prototype.slice called on undefined or null",
+  "ArrayBuffer.prototype.slice called on a primitive value",
+  "ArrayBuffer.prototype.slice called on a typed array, not on its ArrayBuffer",
+  "ArrayBuffer.prototype.slice called on an object that is not an ArrayBuffer",
+};
+static_assert (sizeof (ecma_builtin_arraybuffer_prototype_slice_messages) / sizeof (const char *)
+               == ECMA_ARRAYBUFFER_PROTOTYPE_THIS__COUNT);
+
 /* A relative index of a converted argument; the error mark when the conversion failed. */
 static ecma_value_t
 ecma_builtin_arraybuffer_prototype_relative_index (ecma_value_t arg, uint32_t length, uint32_t *out_index_p)
@@ -52,12 +82,47 @@
   return ECMA_VALUE_EMPTY;
 }
 
+/* The kind of a this value that ecma_is_arraybuffer has rejected. */
+static ecma_arraybuffer_prototype_this_kind_t
+ecma_builtin_arraybuffer_prototype_this_kind (ecma_value_t this_arg)
+{
+  if (ecma_is_value_undefined (this_arg) || ecma_is_value_null (this_arg))
+  {
+    return ECMA_ARRAYBUFFER_PROTOTYPE_THIS_UNDEFINED_OR_NULL;
+  }
+
+  if (!ecma_is_value_object (this_arg))
+  {
+    return ECMA_ARRAYBUFFER_PROTOTYPE_THIS_PRIMITIVE;
+  }
+
+  const ecma_object_t *object_p = ecma_get_object_from_value (this_arg);
+
+  // Only array-like objects have the subtype field, so the object type is tested before it is read.
+  // Arguments objects are array-like too, but they have no buffer and count as other objects.
+  if (ecma_get_object_type (object_p) == ECMA_OBJECT_TYPE_ARRAY_LIKE
+      && ((const ecma_object_ext_t *) object_p)->u.array_like.subtype != ECMA_ARRAY_LIKE_ARGUMENTS)
+  {
+    return ECMA_ARRAYBUFFER_PROTOTYPE_THIS_TYPEDARRAY;
+  }
+
+  return ECMA_ARRAYBUFFER_PROTOTYPE_THIS_OTHER_OBJECT;
+}
+
+/* Raises the TypeError for a wrong this value with the fitting text of the routine's message list. */
+static ecma_value_t
+ecma_builtin_arraybuffer_prototype_raise_this_error (ecma_value_t this_arg, const char *const messages_p[])
+{
+  return ecma_raise_type_error (messages_p[ecma_builtin_arraybuffer_prototype_this_kind (this_arg)]);
+}
+
 static ecma_value_t
 ecma_builtin_arraybuffer_prototype_object_slice (ecma_value_t this_arg, ecma_value_t start, ecma_value_t end)
 {
   if (!ecma_is_arraybuffer (this_arg))
   {
-    return ecma_raise_type_error (NULL);
+    return ecma_builtin_arraybuffer_prototype_raise_this_error (this_arg,
+                                                                ecma_builtin_arraybuffer_prototype_slice_messages);
   }
 
   ecma_object_t *object_p = ecma_get_object_from_value (this_arg);
@@ -111,7 +176,9 @@
       // length is read.
       if (!ecma_is_arraybuffer (this_arg))
       {
-        return ecma_raise_type_error (NULL);
+        return ecma_builtin_arraybuffer_prototype_raise_this_error (
+          this_arg,
+          ecma_builtin_arraybuffer_prototype_byte_length_messages);
       }
       return ecma_make_uint32_value (ecma_arraybuffer_get_length (ecma_get_object_from_value (this_arg)));
     }
